The entry dialog takes a start and an end, each as a date and a time, but says nothing about what the two add up to. An end left on the wrong day, so that it falls before the start, goes unnoticed, and a mistyped time only comes to light on Save. While the dialog is open, it should show the length of the entry below the times and keep it current as dates and times change. If the end is before the start, equals it, or a time is not valid, it should say so there. Saving behaves as it does today.

The dialog lays out start and end as two rows, each with a date box and a time text. The grid goes straight from the `endDate_` and `endTime_` row to the repeat box, so nothing relates the two instants to each other. Someone who wants to know how long the entry is has to work it out from four boxes.

The mistake I care about most is an entry that runs past midnight. The user types an end time of 01:00 and forgets to move the end date. Both time texts are perfectly valid, and Save turns a draft down only because of an invalid time, so such an entry is probably stored with its end before its start. An invalid time does get caught, but only once Save is pressed.

The need is therefore for information at the moment of editing, not for another check at saving. I want one line under the two time rows that says how long the entry is, or what is odd about the times. It should only inform. Calendar entries with an end before the start may already exist in people's data, and refusing to save them again would change behaviour that nobody has asked to change.

An alternative is to let the end move along whenever the start moves, keeping the length constant. I decide against that, because `dateChanged` on a `QDateEdit` also fires when code sets the date. Filling the dialog from an entry, or any caller that sets the start date, would then shift the end behind its back. A line that only reads the boxes cannot spoil a value.

The text is best computed from a `CalendarEntryDraft`, since `draft()` already gives the four values together. A file-local function `SpanText` takes the draft and the time format and returns the line. It uses `ParseTimeText`, which is the program's own reading of the dialog's time texts and accepts the configured format as well as plain hours and minutes. If I parsed with `QTime::fromString` instead, the line could call a text invalid that Save accepts.

For the length I take the number of days between the dates times 86400, plus the seconds between the two times of day. Going through two local `QDateTime` values and `secsTo` would count elapsed time, which differs by an hour across a clock change. The calendar file stores start and end as day numbers with the time of day as the fraction, so the clock-face difference matches what is stored. It is also the difference a user expects from reading the boxes.

Take an entry from 4 March 10:30 to 4 March 12:00. Today the dialog shows those four values and nothing more. With the new line, the days contribute 0 and the times 5400 seconds, which `LengthText` turns into one hour and thirty minutes, so the line reads "Length: 1 h 30 min".

Now take 4 March 22:00 with an end time of 01:00 and the end date still on 4 March. Today nothing marks this. The new calculation gives 3600 minus 79200, which is -75600 seconds, and the line says "The end is before the start". Once the end date moves to 5 March, 86400 is added, the result is 10800, and the line changes to "Length: 3 h".

Zero needs its own text, because `LengthText` leaves out every part that is zero and would return an empty string. It is also a common case: a new entry starts with both dates and times set to the same instant. "Start and end are the same" is plain and does not sound like an error. Seconds appear only when they are not zero, which matters because a time in the long format may carry them while the user types the other one as hours and minutes.

When a time text cannot be read there is no length to show, so the line names the time at fault. If both are unreadable it names the start first and moves on to the end once the start is right. While someone is still typing, the line may briefly say that a time is not valid. I accept that, since it is a quiet label and not a message box, and it corrects itself with the next character that completes the time.

The label is updated from `textChanged` on the two time boxes and `dateChanged` on the two date boxes. I choose `textChanged` over `textEdited` deliberately, because `textEdited` stays silent when the text is set by code, and opening an entry fills the boxes that way. While the boxes are being filled one by one the line may pass through intermediate results, but the last change leaves it in step with all four. The lambda reads `timeFormat_` when it runs, so a format set after construction is used from the next change on.

The label can stay a local variable in the constructor, captured by the lambda, so the class needs no further member. Its object name deserves some care: the window-text table finds controls by name, and a next number in the `Label1` style could pick up a language text meant for something else. I call it `SpanLabel` instead. The new texts are built-in English, like the other texts the constructor sets, and translating them would need entries in the language table.

In the grid the label takes row 3, and the repeat box, the note and "Remind" each move down by one row. A `QLabel` takes no keyboard focus by default, so the tab chain needs no new link. The initial `resize(420, 250)` can remain, as the layout enforces its own minimum size if the extra line needs more room. The note at `setDraft` about fields that must appear on both sides should also say that this line is not such a field, so that nobody tries to carry it in the draft.

A test should find the label by its name and pin down the texts: a fresh entry with equal start and end, the ninety-minute case, the end before the start followed by the corrected end date, and an unreadable text in either time box. One case with a length of more than a day should cover the singular and plural of days. It is also worth checking that `save()` still accepts an entry whose end lies before its start if it does so today, because the line must not grow into a check by accident.

@@ -5,6 +5,9 @@
  * the draft and goes out again at saving, which lets the store side know the entry to replace. The
  * store and the time format are set from outside, and the same format serves for filling the boxes
  * and for saving.
+ *
+ * Below the two times a line tells how long the entry is, or what is odd about the times. It reads
+ * the boxes with that same format and is there to inform only: saving does not depend on it.
  */
 #include "ui/organizer/calendar_entry_dialog.h"
 
@@ -19,9 +22,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vexo {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A length in words, e.g. "1 day 2 h 30 min". Parts that are zero are left out, so a length of
+// zero gives an empty text.
+QString LengthText(qint64 seconds)
+{
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const qint64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 restSeconds = seconds % kSecondsPerMinute;
+
+    QStringList parts;
+    if (days == 1)
+        parts.append(QStringLiteral("1 day"));
+    else if (days > 1)
+        parts.append(QStringLiteral("%1 days").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (restSeconds > 0)
+        parts.append(QStringLiteral("%1 s").arg(restSeconds));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line below the two times: the entry's length, or why there is none to tell. The times are
+// read by ParseTimeText, so that every form the dialog accepts is understood here too.
+QString SpanText(const CalendarEntryDraft& draft, const QString& timeFormat)
+{
+    const std::optional<QTime> startTime = ParseTimeText(draft.startTimeText, timeFormat);
+    if (!startTime)
+        return QStringLiteral("The start time is not valid");
+    const std::optional<QTime> endTime = ParseTimeText(draft.endTimeText, timeFormat);
+    if (!endTime)
+        return QStringLiteral("The end time is not valid");
+
+    // Counted by the calendar and the clock face, as the boxes show it: a change to or from
+    // summer time in between does not alter the length.
+    const qint64 seconds =
+        draft.startDate.daysTo(draft.endDate) * kSecondsPerDay + startTime->secsTo(*endTime);
+    if (seconds < 0)
+        return QStringLiteral("The end is before the start");
+    if (seconds == 0)
+        return QStringLiteral("Start and end are the same");
+    return QStringLiteral("Length: %1").arg(LengthText(seconds));
+}
+
+}  // namespace
 
 CalendarEntryDialog::CalendarEntryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +112,9 @@
         date->setCalendarPopup(true);
         date->setDate(QDate::currentDate());
     }
+    // Not numbered like the other labels, so that no language text meant for another control can
+    // land on it. Its text always comes from SpanText.
+    auto* spanLabel = NamedControl<QLabel>(this, "SpanLabel");
     repeat_ = NamedControl<QComboBox>(this, "ComboBox1");
     // Built in: the first three kinds; the language texts bring all four.
     repeat_->addItems(RepeatKindTexts().mid(0, 3));
@@ -77,10 +139,11 @@
     grid->addWidget(toLabel, 2, 0);
     grid->addWidget(endDate_, 2, 1);
     grid->addWidget(endTime_, 2, 2);
-    grid->addWidget(repeat_, 3, 1, 1, 2);
-    grid->addWidget(noteLabel, 4, 0);
-    grid->addWidget(note_, 4, 1, 1, 2);
-    grid->addWidget(remind_, 5, 1, 1, 2);
+    grid->addWidget(spanLabel, 3, 1, 1, 2);
+    grid->addWidget(repeat_, 4, 1, 1, 2);
+    grid->addWidget(noteLabel, 5, 0);
+    grid->addWidget(note_, 5, 1, 1, 2);
+    grid->addWidget(remind_, 6, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +164,16 @@
     setTabOrder(remind_, saveButton_);
 
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
+
+    // textChanged and dateChanged also fire when the boxes are set by code, so the line is right
+    // after setDraft as well as while the user types.
+    auto updateSpan = [this, spanLabel] { spanLabel->setText(SpanText(draft(), timeFormat_)); };
+    for (QLineEdit* time : {startTime_, endTime_})
+        connect(time, &QLineEdit::textChanged, this, updateSpan);
+    for (QDateEdit* date : {startDate_, endDate_})
+        connect(date, &QDateEdit::dateChanged, this, updateSpan);
+    updateSpan();
+
     resize(420, 250);
 }
 
@@ -122,7 +195,8 @@
 }
 
 // The counterpart of draft(): a field added to one must be added to the other, or it is lost
-// between opening and saving.
+// between opening and saving. The line with the entry's length is no such field: it follows from
+// the dates and times by their change signals.
 void CalendarEntryDialog::setDraft(const CalendarEntryDraft& d)
 {
     title_->setText(d.title);
